The reveal game tests check captions, pause lengths and single tiles, but they do not say which pause a game is in, and they never ask how many words have been found. A game could report the wrong kind of pause, or count a skipped word as found, and still pass. Please make the tests follow a game's phase, its count of found words and the tiles still covering the picture: through right answers, through a third miss, when words are skipped, and up to the finished picture. A screen relies on these values to decide what to show.

A reveal game moves through five phases: Answering, ShowingWord, ShowingRight, Uncovering and Finished. The screen depends on them, because it ignores input during a pause and then calls Continue(). The present checks mostly look at the effects around a phase, such as pauseMs, Caption() and InputVisible(). After the right answer "word1", for example, the test asks whether InputVisible() is true and AcceptsAnswer() is false, but it does not ask for State().

That leaves room for a mistake. AcceptsAnswer() is true only in Answering, so every other phase satisfies the check that it is false. If the game went to Uncovering by mistake after "word1", that check would still pass. The same applies to the third miss: the test sees the caption "word1" and a hidden input, but nothing there says that the phase is ShowingWord.

Progress has a similar gap. RevealedCount() is public, yet these checks do not use it. The number of covered tiles is counted only once, at the end of the full game, where the sum has to be 2. A tile that disappeared too early and another that disappeared too late could cancel out before that final count.

I want one description of a healthy game that can be applied at many points, rather than a scattering of single checks. The rule is simple: while the game waits for an answer, each found word has taken one tile away, so the covered tiles number kRevealTiles minus the found words. ExpectAnswering checks this together with the phase, AcceptsAnswer(), InputVisible() and RevealedCount(). The caller passes the number of found words it expects, so the helper does not derive its expectation from the game under test.

Pauses need a separate helper, because InputVisible() differs between them: it is true after the right answer "word1" and false after the third miss. ExpectPause therefore takes the expected phase and the expected number of covered tiles, and leaves the input to the existing checks in each test. It does not check RevealedCount() either. I would rather check that count once the pause is over, since the moment within Answer at which a word is marked as found is a detail these tests do not need to fix.

Take the first right answer as an example. The game has sixteen tiles, and after "word1" the new check expects ShowingRight with fifteen of them covered. The answer "word2" during the pause is already expected to give Verdict::None. I also expect RightCount() to be 1 and WrongCount() to be 0 afterwards, with the same pause still running. A step without a verdict does not prove that the answer went uncounted, so these extra checks have a purpose. After Continue() the game should be back in Answering with one word found.

The third miss is the contrasting case. The word is shown to the learner but not found, so the pause must be ShowingWord with all sixteen tiles still in place. After Continue() the position is 2, and the expected count of found words is 0. This separates moving on from making progress, which the position alone cannot do.

Skipping with Next() deserves its own test for the same reason. From a fresh game, one call gives position 2 with zero words found. Solving word 2 gives position 3 with one word found. Further calls to Next() run up to 14 and wrap to word 1, and the count should be 1 at every stop. The following call should land on word 3, because Next() is documented to go to the next word not yet found. A game that counted visited words instead would fail at the first stop.

In the full game, the loop can now check every step instead of just the last one. For w below 14, the pause is ShowingRight with kRevealTiles - w tiles, and after Continue() there are w words found. With w = 1 that is fifteen tiles, and with w = 13 it is three. After the fourteenth answer the phase must be Uncovering with two tiles left, which is the same number the present counting loop expects. That loop becomes the shared CoveredTiles function, so the existing check keeps its strength.

The end state also gets a small helper, ExpectFinished, which checks the Finished phase, fourteen found words and no covered tile. In the full game it takes the place of the bare State() check and includes that same comparison. The individual TileVisible(t) checks after it can stay: they name the tile through their loop, while the helper states the total.

A game opened from a course should follow the same rules as one built directly from a list of words. The course test already solves everything in a loop before it reads the description, so a running count of found words fits there naturally. It starts at 0 and rises by one for each solved word, and every pass begins with the waiting-state check. The description is still compared with "A cat on a mat." once the game is finished.

Shared helpers have one drawback: a failure points at a line inside the helper, not at the step that went wrong. In loops over fourteen words that would be hard to read. SCOPED_TRACE from GoogleTest solves this by attaching the current position to any failure in the two helpers used while a game is running. I do not need a new include for it, and everything else the checks use is already part of the public interface of RevealGame. The game itself needs no new behaviour, since these expectations follow from its documented phases and from the checks already in place.

@@ -35,6 +35,41 @@
 void Solve(RevealGame& g) {
     g.Answer(g.Word(g.Position()).english);
     g.Continue();
+}
+
+// How many tiles still lie over the picture.
+int CoveredTiles(const RevealGame& g) {
+    int covered = 0;
+    for (int t = 1; t <= kRevealTiles; ++t) {
+        covered += g.TileVisible(t) ? 1 : 0;
+    }
+    return covered;
+}
+
+// Expects a game that waits for an answer, with the given number of words found so far.
+void ExpectAnswering(const RevealGame& g, int found) {
+    SCOPED_TRACE("answering, at word " + std::to_string(g.Position()));
+    EXPECT_EQ(g.State(), RevealGame::Phase::Answering);
+    EXPECT_TRUE(g.AcceptsAnswer());
+    EXPECT_TRUE(g.InputVisible());
+    EXPECT_EQ(g.RevealedCount(), found);
+    // Each word found has taken one tile away.
+    EXPECT_EQ(CoveredTiles(g), kRevealTiles - found);
+}
+
+// Expects a game in the given pause, with the given number of tiles left.
+void ExpectPause(const RevealGame& g, RevealGame::Phase phase, int covered) {
+    SCOPED_TRACE("pausing, at word " + std::to_string(g.Position()));
+    EXPECT_EQ(g.State(), phase);
+    EXPECT_FALSE(g.AcceptsAnswer());
+    EXPECT_EQ(CoveredTiles(g), covered);
+}
+
+// Expects a game whose words are all found and whose picture is bare.
+void ExpectFinished(const RevealGame& g) {
+    EXPECT_EQ(g.State(), RevealGame::Phase::Finished);
+    EXPECT_EQ(g.RevealedCount(), kRevealWords);
+    EXPECT_EQ(CoveredTiles(g), 0);
 }
 
 TEST(RevealCandidates, ExactTopicKindThirtyAndASound) {
@@ -123,8 +158,14 @@
     EXPECT_EQ(g.Caption(), "słowo1");
     EXPECT_TRUE(g.InputVisible());
     EXPECT_FALSE(g.AcceptsAnswer()); // no answers during the pause
+    ExpectPause(g, RevealGame::Phase::ShowingRight, kRevealTiles - 1);
     EXPECT_EQ(g.Answer("word2").Judged(), Verdict::None);
+    // The ignored answer is not counted and does not end the pause.
+    EXPECT_EQ(g.RightCount(), 1);
+    EXPECT_EQ(g.WrongCount(), 0);
+    ExpectPause(g, RevealGame::Phase::ShowingRight, kRevealTiles - 1);
     const LessonStep after = g.Continue();
+    ExpectAnswering(g, 1);
     // Continue cues the next word's sound and empties the entry.
     EXPECT_EQ(after.cues, (std::vector<Cue>{{Cue::Sound::Item, true}}));
     EXPECT_TRUE(after.emptyEntry);
@@ -150,7 +191,10 @@
     EXPECT_EQ(step.pauseMs, 1500);
     EXPECT_EQ(g.Caption(), "word1");
     EXPECT_FALSE(g.InputVisible());
+    // The word is shown, not found: every tile stays.
+    ExpectPause(g, RevealGame::Phase::ShowingWord, kRevealTiles);
     g.Continue();
+    ExpectAnswering(g, 0);
     EXPECT_EQ(g.Position(), 2);
     EXPECT_EQ(g.Tries(), 0);
     EXPECT_TRUE(g.InputVisible());
@@ -172,6 +216,24 @@
     EXPECT_EQ(g.Points(), 4 + 12 * 6);
 }
 
+TEST(RevealPlay, SkippedWordsDoNotCountAsFound) {
+    RevealGame g = Game();
+    g.Next();
+    EXPECT_EQ(g.Position(), 2);
+    ExpectAnswering(g, 0);
+    Solve(g); // word 2
+    EXPECT_EQ(g.Position(), 3);
+    ExpectAnswering(g, 1);
+    while (g.Position() != 1) {
+        g.Next();
+        ExpectAnswering(g, 1);
+    }
+    // Word 2 is found, so the second round goes from word 1 straight to word 3.
+    g.Next();
+    EXPECT_EQ(g.Position(), 3);
+    ExpectAnswering(g, 1);
+}
+
 TEST(RevealPlay, NextGoesToTheLowestUnrevealedWordAfterFourteen) {
     RevealGame g = Game();
     Solve(g); // word 1
@@ -195,22 +257,20 @@
     for (int w = 1; w <= 14; ++w) {
         step = g.Answer("word" + std::to_string(w));
         if (w < 14) {
+            ExpectPause(g, RevealGame::Phase::ShowingRight, kRevealTiles - w);
             g.Continue();
+            ExpectAnswering(g, w);
         }
     }
     // The last word's pause is 1000 ms, not the usual 1500.
     EXPECT_EQ(step.pauseMs, 1000);
     EXPECT_FALSE(g.InputVisible());
     // The two tiles without a word are still there until the end.
-    int covered = 0;
-    for (int t = 1; t <= kRevealTiles; ++t) {
-        covered += g.TileVisible(t) ? 1 : 0;
-    }
-    EXPECT_EQ(covered, 2);
+    ExpectPause(g, RevealGame::Phase::Uncovering, 2);
     g.Continue();
     // Finishing hides every tile, the buttons and the caption, and answers are ignored from then
     // on.
-    EXPECT_EQ(g.State(), RevealGame::Phase::Finished);
+    ExpectFinished(g);
     for (int t = 1; t <= kRevealTiles; ++t) {
         EXPECT_FALSE(g.TileVisible(t));
     }
@@ -264,10 +324,14 @@
                                                  "word7", "word8", "word9", "word10", "word11",
                                                  "word12", "word14", "word15", "word16"}));
     // The description is read only after every word is solved and the game has finished.
+    int found = 0;
     while (g.State() != RevealGame::Phase::Finished) {
+        ExpectAnswering(g, found);
         g.Answer(g.Word(g.Position()).english);
         g.Continue();
-    }
+        ++found;
+    }
+    ExpectFinished(g);
     EXPECT_EQ(g.Description(), "A cat on a mat.");
 }
 
